Looking for transmitters opens every HID interface on the machine exclusively, even a device that the platform can already tell is something else. For that moment the device is taken away from the programs that use it. The search should leave such devices alone, and open only those that may be a transmitter, including any whose identity the platform cannot tell.

The reason an interface will not open is also judged by errno values, which is wrong on a platform with its own error codes. It should be the reason the platform gives. Otherwise the list should keep its content and order.

The search in `find_transmitters` walks over `ops.list_interfaces()` and calls `ops.open_exclusive(path)` on each path before it knows anything about the device. Only after a successful open does it read the vendor and product ids with `get_attributes`, compare them with `TAVRIN_VID` and `TAVRIN_PID`, and close the handle. A keyboard or a measuring instrument is therefore opened exclusively just to be rejected.

That is more than wasted work. While the handle is open, another program that wants the same interface exclusively can be refused, although the device has nothing to do with us. `HIDPlatformOps` already offers `identify`, which gives the vendor and product without opening the interface, and its contract says that it exists so that a search does not touch devices that other programs use. This search does not use it yet.

The second weakness is in `access_of_error`. It compares the code from `last_error()` with `EBUSY`, `EWOULDBLOCK`, `EACCES` and `EPERM`, and the loop compares the same code with `ENOENT` and `ENODEV`. These comparisons are only right where the platform reports errno values. `HIDPlatformOps` has the virtual `open_failure` for this question: its default reads errno values, and a platform with other codes can override it. Both weaknesses have the same cause, namely that the search works out for itself what the platform operations can already tell it.

For identity I ask `ops.identify` first and skip the interface only when the call succeeds and the ids are not ours. A result of false means unknown, for instance a node without a udev record, and must not count as "some other device". Such an interface goes on to the exclusive open as it does today, so a transmitter that the platform cannot identify beforehand is still found. Since "ours" and "unknown" lead to the same next step, a single yes-or-no helper is enough, and I do not need a three-way result.

I could go further and trust a positive answer from `identify` completely, but I keep the `get_attributes` call on the open handle. For an unknown interface it is the only source of identity. For a known one, time passes between `identify` and the open, and a device number can be reused after an unplug. The ids read from the handle belong to the device that really opened. The open itself has to stay as well, because it is what shows that a transmitter is ready.

When the open fails, it is tempting to let a positive `identify` replace the `is_transmitter` callback. I leave the callback in charge. The documented rule for `find_transmitters` is that an interface that does not open is a transmitter when `is_transmitter` says so, and a caller that passes an empty check gets only the transmitters that open. If `identify` decided here, that caller would suddenly receive held or barred entries too. So `identify` can only rule an interface out.

For failures, the loop passes the saved error code to `ops.open_failure` and skips the interface when the answer is `HIDOpenFailure::Gone`. The helper that chooses an `Access` then takes an `HIDOpenFailure` instead of a raw number. `HeldByOther` and `NoPermission` map to the values of the same names, and anything else stays `Access::Failed` through the existing default. The error code must still be read before the callback runs, and `error_text` still needs the raw code, so `error` remains a local variable.

As a first example, take an unrelated device with vendor 0x1234 and product 0x5678 that nobody holds. At present it is opened exclusively, `get_attributes` returns those ids, `ours` is false, the handle is closed and nothing is listed. With the new code `identify` returns true with the same ids, they do not match, and the loop continues without an open. The list is the same, but the device is never touched. If `identify` returns false for it, the open and the comparison happen as they do now.

As a second example, take a transmitter on Windows that another program holds, so that the open fails with code 32, a sharing violation. The present switch does not match 32 with any of its four errno names and returns `Access::Failed`, which hides the useful answer. With the new code the result depends on `open_failure(32)`. The Windows operations probably override it to return `HIDOpenFailure::HeldByOther`, and the entry then becomes `Access::HeldByOther`. For an errno platform, `EBUSY` should give `HeldByOther` both before and after. The default `open_failure` still has to be checked to confirm that it groups all six errno values as the present comparisons do.

The vendor and product comparison is now needed in a third place besides the open handle and `hidraw_is_transmitter`, so I give it one small helper and use it in all three. `hidraw_is_transmitter` keeps its meaning: the ids from `HIDLinuxNodeIds` must be available and must match. With the errno names gone, `<cerrno>` has no purpose here, while `<cstdint>` does, because the helper takes `uint16_t` parameters.

The comment above `access_of_error` really describes the search, and its opening claim that each listed interface is opened would become false. I move that description to `find_transmitters` and state the new order there: first the platform's identity, then the open. The part about listing order and about positions converting to an index among the ready entries remains true, since skipped devices were not listed before either.

Tests can pin this down on the emulated bus. A device from `plug_other` should show zero `open_attempts` after a search. After `hide_identity` it should be opened once and still not be listed. A transmitter with a hidden identity should still be found as ready, and held and denied ones should keep their `Access` values with the usual callback. An empty callback should still leave out transmitters that do not open. A small platform class that overrides `open_failure` for a code of its own would show that the reason comes from the platform, including that `Gone` produces no entry.

@@ -1,7 +1,7 @@
 // Finding the transmitters present, and why one cannot be opened.
 #include "devices.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "emulated_bus.h"
@@ -12,18 +12,27 @@
 
 namespace {
 
-// Opens each listed interface exclusively to learn its state: one that opens is identified by its
-// vendor and product ids and closed again, one that fails is identified by the caller's check and
-// keeps its error as a category and a text. The list stays in listing order, and a position in it
-// converts to an index among the ready entries alone.
-Access access_of_error(unsigned long error)
+bool is_tavrin(uint16_t vid, uint16_t pid)
 {
-    switch (error) {
-    case EBUSY:
-    case EWOULDBLOCK:
+    return vid == TAVRIN_VID && pid == TAVRIN_PID;
+}
+
+// Whether the platform can tell, without opening the interface, that it is not a transmitter.
+// False also when the platform does not know what it is: then only an open can show it.
+bool is_other_device(HIDPlatformOps& ops, const std::string& path)
+{
+    uint16_t vid = 0, pid = 0;
+    return ops.identify(path, &vid, &pid) && !is_tavrin(vid, pid);
+}
+
+// The platform has already read its own error code: errno values on one system, others elsewhere.
+// An interface that is gone is not listed, so the search does not ask about it here.
+Access access_of_failure(HIDOpenFailure failure)
+{
+    switch (failure) {
+    case HIDOpenFailure::HeldByOther:
         return Access::HeldByOther;
-    case EACCES:
-    case EPERM:
+    case HIDOpenFailure::NoPermission:
         return Access::NoPermission;
     default:
         return Access::Failed;
@@ -32,15 +41,24 @@
 
 }  // namespace
 
+// Passes over the interfaces that the platform knows to be other devices, and opens the rest
+// exclusively to learn their state: one that opens is identified by its vendor and product ids and
+// closed again, one that fails is identified by the caller's check and keeps its error as a
+// category and a text. The list stays in listing order, and a position in it converts to an index
+// among the ready entries alone.
 std::vector<Transmitter> find_transmitters(HIDPlatformOps& ops, const IdentityCheck& is_transmitter)
 {
     std::vector<Transmitter> found;
     for (const std::string& path : ops.list_interfaces()) {
+        // Even a short exclusive open could get in the way of the programs that use the device.
+        if (is_other_device(ops, path))
+            continue;
         const HIDHandle handle = ops.open_exclusive(path);
         if (handle != HID_INVALID_HANDLE) {
             uint16_t vid = 0, pid = 0;
-            const bool ours = ops.get_attributes(handle, &vid, &pid) && vid == TAVRIN_VID &&
-                              pid == TAVRIN_PID;
+            // Asked of the open handle in any case: the platform may not have known the device, or
+            // the path may have passed to another one since.
+            const bool ours = ops.get_attributes(handle, &vid, &pid) && is_tavrin(vid, pid);
             ops.close(handle);
             if (ours)
                 found.push_back({path, Access::Ready, ""});
@@ -49,10 +67,15 @@
         // Read before is_transmitter runs, since that check may make system calls of its own that
         // replace the error.
         const unsigned long error = ops.last_error();
+        const HIDOpenFailure failure = ops.open_failure(error);
         // Gone between the listing and the open: nothing to report.
-        if (error == ENOENT || error == ENODEV || !is_transmitter || !is_transmitter(path))
+        if (failure == HIDOpenFailure::Gone)
             continue;
-        found.push_back({path, access_of_error(error), ops.error_text(error)});
+        // The caller's check decides here, even where the platform knows the device: without a
+        // check, only transmitters that open are listed.
+        if (!is_transmitter || !is_transmitter(path))
+            continue;
+        found.push_back({path, access_of_failure(failure), ops.error_text(error)});
     }
     return found;
 }
@@ -86,7 +109,7 @@
 bool hidraw_is_transmitter(const std::string& path)
 {
     uint16_t vid = 0, pid = 0;
-    return HIDLinuxNodeIds(path, &vid, &pid) && vid == TAVRIN_VID && pid == TAVRIN_PID;
+    return HIDLinuxNodeIds(path, &vid, &pid) && is_tavrin(vid, pid);
 }
 
 IdentityCheck emulated_identity(tavrin_emu::EmulatedBus& bus)
